The screen fade tests only use steps that are the same for all four colour channels, and the rising fade they run ends after one frame. Cover fades whose channels move at different speeds, including a rising one that lasts several frames, so that a mix-up between channels is caught.

A fade's step is declared as a per-channel change per frame, yet the checks on StepScreenFadeColour pass 0x04040404, so all four bytes are equal. An implementation that took the lowest byte of the step and applied it to every channel would still pass. From 0x10FF0502, falling gives 0x0CFB0100 whether each channel uses its own step or all of them use 0x04. The rising fade run through RenderFrameLegacy has a similar blind spot. It starts at 0xFEFEFEFE, so its four channels reach 0xFF together in one frame, and an end condition that fired on the first full channel would look correct.

Two additions close this. The first is a rule test that needs no device and uses the step 0x01102040. Falling from 0x80604020 must give 0x7F502000, where the lowest channel stops at 0. With 0x40 wrongly applied to every channel, the result would be 0x40200000. Rising from 0x80A0C0E0 must give 0x81B0E0FF. A third input has a step in the lowest channel only and must leave the other three bytes alone, which also catches a borrow from one byte into the next.

The second addition is a rising fade in the frame test, from 0x40C08000 with the step 0x60404040. The colours before its four frames are 0x40C08000, 0xA0FFC040, 0xFFFFFF80 and 0xFFFFFFC0, and after the fourth frame the colour is 0xFFFFFFFF and the mode is 0. One channel is full after the first frame and three after the second, so the loop pins down that the fade keeps running, and keeps drawing its quad, until the slowest channel arrives. Checking only the final colour would miss an early end that jumps straight to 0xFFFFFFFF, so I check the mode and colour before every frame.

The expected values follow from the declared rule that each byte moves by its own step, down to 0 or up to 255, and that a rising fade ends once all bits are set. I place the new fade before the existing 0xFEFEFEFE one, which assigns the whole ScreenFade state again, so the checks after it start from the same values as today. No program code has to change.

@@ -96,6 +96,14 @@
     EXPECT_FLOAT_EQ(w.block[1][3], std::cos(0.186666f) * 0.05f);
 }
 
+TEST(LegacyFrameFade, EachChannelMovesByItsOwnStep)
+{
+    // The steps are 0x01, 0x10, 0x20 and 0x40 from the highest channel to the lowest.
+    EXPECT_EQ(StepScreenFadeColour(0x80604020u, 0x01102040u, true), 0x7F502000u); // the lowest stops at 0
+    EXPECT_EQ(StepScreenFadeColour(0x80A0C0E0u, 0x01102040u, false), 0x81B0E0FFu); // the lowest stops at 0xFF
+    EXPECT_EQ(StepScreenFadeColour(0x80604020u, 0x00000040u, true), 0x80604000u); // a step of 0 moves nothing
+}
+
 // ---- the frame on the recording device --------------------------------------------------------
 
 class LegacyFrameTest : public FrameTest {
@@ -201,6 +209,18 @@
     // Each channel saturates on its own; a rising fade ends with every bit set.
     EXPECT_EQ(StepScreenFadeColour(0x10FF0502u, 0x04040404u, true), 0x0CFB0100u);
     EXPECT_EQ(StepScreenFadeColour(0x10FF0502u, 0x04040404u, false), 0x14FF0906u);
+    // Rising with unequal steps: the full channels stay at 0xFF until the lowest one, the last, gets there.
+    ScreenFade = { 0x40C08000u, 0x60404040u, 0, 2 };
+    for (uint32_t want : { 0x40C08000u, 0xA0FFC040u, 0xFFFFFF80u, 0xFFFFFFC0u }) {
+        ASSERT_EQ(ScreenFade.mode, 2);
+        EXPECT_EQ(ScreenFade.colour, want);
+        recorder->Clear();
+        RenderFrameLegacy();
+        EXPECT_GE(Find(recorder->Lines(), "DrawPrimitiveUP"), 0);
+    }
+    EXPECT_EQ(ScreenFade.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(ScreenFade.mode, 0);
+
     ScreenFade = { 0xFEFEFEFEu, 0x04040404u, 0, 1 };
     RenderFrameLegacy();
     EXPECT_EQ(ScreenFade.colour, 0xFFFFFFFFu);
